When a sequence start is refused, only the first bad number among the rows that are on gets its invalid mark. An operator with several bad presets or delays finds them one at a time, pressing start again after each correction. A start attempt should bring the marks of every row that is on up to date, while still showing one message and moving the focus at most once.

`CheckRowNumber` does two jobs in one pass. It judges the text of an edit and sets the edit's validity mark, and when the text is bad it also shows the message and may move the focus. There is no way to get the mark without the message. The checks further down `StartSequence` probably return at the first failure, as they should, because a series of modal boxes would be worse. The result is that any bad edit after the first one keeps whatever mark it had before, which may be none at all.

Suppose row 0 has the delay "abc", row 3 has the preset "x", both rows are on and neither edit is marked yet. `ParseRowNumber` yields no value for either text. Today a start marks the delay of row 0, shows the `notValid` message for "abc" and gives up, so row 3 looks fine until the next attempt. With the new behaviour the same start marks both edits before any message appears. The message is still the one for "abc", and the focus still goes to row 0's delay if the page is shown.

I separate the judging from the reporting. `RowField` already holds the text source, the limits, the message functions and the mark array, so a `Check` member there can set the mark and return the message, which is empty for a good number. `CheckRowNumber` then only reports what `Check` returns. `RowField` is merely declared in the header and defined here, so no declaration elsewhere has to change. I considered letting the start checks run on after a failure and collecting the messages, but that would change what the operator is told. Marking the remaining rows only after a failure is also weaker, because the marks would arrive after the modal box and each way of refusing a start would need its own handling.

The marking pass therefore sits in `StartSequence` after the test for any row being on and before the plan is built. It skips rows that are off, so their marks stay as they are and a start with no row on touches no marks. It also clears the mark of a row that is on and has since been corrected, even when an earlier row still blocks the start. The pass ignores the parsed numbers and the messages, so a running sequence keeps its plan. Each edit up to the first failure is read a second time by the later checks, which is harmless, since reading a widget in this view is never an operator action. `Check` writes `number` only for a value within the limits, just as `CheckRowNumber` does today.

A test should use two bad rows, expect both marks, exactly one message and one focus call, and confirm that the message belongs to the first bad row. A second case should correct the later row, start again with the earlier one still bad, and expect only the later mark to clear. A third should put bad text in a row that is off and expect no mark from the start. The checks made when the operator leaves an edit should behave as before, with the message, the mark and the focus all still coming through `CheckRowNumber`.

@@ -26,6 +26,10 @@
     std::string (*notValid)(const std::string&);
     std::string (*outOfLimits)();
     std::array<bool, SequenceRowCount> Sequencer::*invalid;
+
+    // Marks row k's edit as valid or not and returns the message for a bad one, without
+    // showing it; empty when the edit is good, and number is set only then.
+    std::string Check(Sequencer& s, int k, int& number) const;
 };
 
 const Sequencer::RowField Sequencer::PresetField{.text = &SequencingView::PresetText,
@@ -43,24 +47,28 @@
                                                 .outOfLimits = DelayOutOfLimitsText,
                                                 .invalid = &Sequencer::delayInvalid_};
 
-bool Sequencer::CheckRowNumber(const RowField& field, int k, int& number) {
-    const std::string text = (view_.*field.text)(k);
-    const auto value = ParseRowNumber(text);
+std::string Sequencer::RowField::Check(Sequencer& s, int k, int& number) const {
+    const std::string typed = (s.view_.*text)(k);
+    const auto value = ParseRowNumber(typed);
     std::string message;
     if (!value)
-        message = field.notValid(text);
-    else if (*value < field.min || *value > field.max)
-        message = field.outOfLimits();
-    (this->*field.invalid)[At(k)] = !message.empty();
-    if (!message.empty()) {
-        prompts_.ShowMessage(message);
-        // Left for another page, the edit keeps its mark and the message is given once;
-        // the focus never goes to a page the operator cannot see.
-        if (view_.IsPageShown()) (view_.*field.focus)(k);
-        return false;
-    }
-    number = static_cast<int>(*value);
-    return true;
+        message = notValid(typed);
+    else if (*value < min || *value > max)
+        message = outOfLimits();
+    else
+        number = static_cast<int>(*value);
+    (s.*invalid)[At(k)] = !message.empty();
+    return message;
+}
+
+bool Sequencer::CheckRowNumber(const RowField& field, int k, int& number) {
+    const std::string message = field.Check(*this, k, number);
+    if (message.empty()) return true;
+    prompts_.ShowMessage(message);
+    // Left for another page, the edit keeps its mark and the message is given once;
+    // the focus never goes to a page the operator cannot see.
+    if (view_.IsPageShown()) (view_.*field.focus)(k);
+    return false;
 }
 
 bool Sequencer::CheckPreset(int k, int& preset) {
@@ -93,6 +101,14 @@
     if (!anyOn) {
         prompts_.ShowMessage(NoSequenceEnabledText);
         return;
+    }
+    // Every row that is on gets its marks first, so that all bad edits show at once; the
+    // checks below give the message and the focus for the first problem only.
+    for (int k = 0; k < SequenceRowCount; ++k) {
+        if (!view_.IsRowOn(k)) continue;
+        int number = 0;
+        PresetField.Check(*this, k, number);
+        DelayField.Check(*this, k, number);
     }
     // The rows are checked into a new plan; a sequence already running keeps its own
     // until every check has passed.
